Several terminal tests pass even when the behaviour they describe is broken. The hostile-input test checks its text only after an escape sequence, which would itself rescue an unfinished string, and it measures no bound. The reflow table never looks at the scroll-back, so lines lost while resizing go unnoticed. The full-table combining-mark test does not show that the table was full, and the 1 x 1 resize is not checked. Please make these tests fail when those promises are broken, while they still pass on the present emulator and keep their existing checks.

I start with HostileInputStaysBounded, because the distance between its comment and its checks is largest there. The comment says every piece has to end without eating what follows. The code joins all the pieces into evil, feeds that once, feeds "\x1b[1;1Hok", and then compares two characters of row 0. The final string is the only thing examined.

That final string begins with ESC, and this weakens the check. In this emulator any ESC ends an unfinished string. Suppose the parser stopped honouring BEL as the end of an OSC. The OSC with its 1 << 20 'A' characters would still be open when the DCS arrives, but the DCS starts with ESC, so the OSC would end there anyway. The closing CUP would then place "ok" at the top left, and the test would pass with the fault in place.

The cure is to follow each piece with text that holds no ESC. I give each piece its own Terminal(20, 5) and feed "\r\nok" after it. With a working BEL, the OSC case leaves row 0 empty and "ok" on row 1, with the cursor at column 2. With the imagined fault, the CR, the LF and both letters disappear into the string and the cursor stays on row 0. The ASSERT_GE on the row catches that before the test reads the row above.

I choose "\r\nok" over a bare "ok" because two of the pieces print a lot. The marks piece writes 2000 cells, which is exactly 100 rows of 20, and the broken-marks piece writes 300 times 41 cells, which is 615 full rows. Starting a fresh row makes the expected text the same in each case, and it does not depend on where the printing stopped. An unfinished CSI would still be noticed, since 'o' would be taken as its final byte and only 'k' would appear.

The row above "ok" is worth checking too. For the OSC, the DCS, the long number and the long parameter lists it must be empty, because a dropped sequence that leaks its payload onto the screen is also a failure. For the marks it is 20 copies of 'a' with its three marks. For the broken bytes it is 20 times U+FFFD, since each lone 0xCC lead byte is invalid and the parser's contract is that invalid bytes become U+FFFD. The last 0xCC is still pending when the CR arrives, so this case also covers a character cut off by a control.

I keep the joined stream. Its bytes and its order are the same as today, and it is followed by the same CUP and the same comparison. The separate terminals show that each piece ends by itself, while the joined stream shows that the pieces do not disturb one another. Replacing one with the other would lose something.

The test name also promises bounds, and today nothing in it measures one. Two limits can be observed through the public interface. ClusterTable::kMaxLength caps the code points in one cluster, so I put 1000 marks on one 'a' and require a cluster no longer than that. Terminal::kMaxOutbox caps the replies nobody takes, and its description says the oldest are lost. I therefore send more cursor reports than fit, move to the next line, ask once more, and expect the last reply to be "\x1b[2;1R". For both sizes I use an upper bound rather than an exact number, because the promise is only about the limit.

CombiningMarksStayCheapWhenTheTableIsFull has a different weakness. It allows at most one sweep during a hundred more marks, but a table with free room would need no sweep at all, so the check would pass without testing anything. What shows that the table is full is that the marks are dropped. The 66000 wide characters take 132000 columns, which is exactly 1650 rows of 80, so the 'q' characters start on a fresh row. A hundred of them fill one row and 20 columns of the next. The bottom row must therefore read as 20 plain 'q' characters, without marks.

The Reflow table has a case named "shorter pushes lines into the scroll-back", yet its loop compares only cols(), screen(t) and the cursor. On that case, "1" to "4" go into 4 rows and the screen shrinks to 2, so the expected screen is {"3", "4"}. If resize simply threw "1" and "2" away, the screen and the cursor would be the same and the case would pass. I want the expected scroll-back in the table, so that this case requires {"1", "2"}.

I place the new history field last in Case, after after, and give it an empty default. Rows that name no scroll-back then state that there must be none, which is the right expectation for them: they either fit on the screen, run on the alternate screen, or pull everything back. "taller pulls them back" gains from this without being touched, because "1" and "2" must now leave the scroll-back as well as appear on the screen. The price is an explicit "" for after in the four rows that do expect history.

Those other three rows are the ones with a cleared screen and a prompt. Before the clear, six lines on 4 rows leave "1" and "2" in the scroll-back. A change of width alone must leave both there, whether the screen gets wider or narrower. Growing to 5 rows brings "2" onto the screen, as the expected rows already say, so only "1" may remain. Comparing the whole list catches a line that is copied onto the screen but not taken out of the history, which a check of the screen alone cannot detect.

ReflowKeepsTheScrollBack checks the size of the history and its joined line at -2, but not its neighbour at -1. I add "line2" there. After "\r\nnext" scrolls the screen, the history must hold 3 lines with "line3" as the newest. This pins down that output after a resize keeps filling the scroll-back, whereas the present check only finds "next" on the bottom row.

In ResizeClipsTheAlternateScreen the call resize(1, 1) carries the comment "the smallest", but the next statement resizes to 100000 x 100000 and only that result is compared. A minimum raised to 2 columns would go unnoticed. Two comparisons directly after the call settle it, and they have to stand there because the second resize overwrites the size.

I considered a shared helper in the test header for reading the scroll-back, but only the Reflow loop needs the whole list, and two lines with line_text do the job. All of this concerns the tests, so the emulator stays as it is. The expected values follow from the header contracts and from the cases already in the tables. They still have to be confirmed by running the suite, and the row arithmetic for the broken bytes and for the 'q' characters deserves the closest look.

@@ -408,20 +408,61 @@
     EXPECT_EQ(t.display_offset(), Terminal::kScrollbackLines);  // raised up to the size, no further
 }
 
-// Every piece of the input below has to end without eating what follows, so the closing CUP still
-// puts "ok" at the top left.
+// Every piece of the input below has to end without eating what follows. An ESC would end an
+// unfinished string and hide such a fault, so each piece first gets a terminal of its own, with
+// text that holds no ESC right after it.
 TEST(Terminal, HostileInputStaysBounded) {
+    const auto repeat = [](const std::string& s, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += s;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string above;  // the row left above the text that follows
+    };
+    // The first four print nothing. The last two print whole rows of 20 cells: 2000 marked
+    // letters, and 300 times an 'x' with 40 lead bytes that each show as U+FFFD.
+    const std::vector<Case> cases = {
+        {"endless OSC", "\x1b]2;" + std::string(1 << 20, 'A') + "\x07", ""},
+        {"endless DCS", "\x1bP" + std::string(1 << 20, 'B') + "\x1b\\", ""},
+        {"endless number", "\x1b[" + std::string(100000, '9') + "m", ""},
+        {"endless parameters", repeat("\x1b[" + std::string(200, ';') + "m", 1000), ""},
+        {"marks on marks", repeat("a\xcc\x81\xcc\x82\xcc\x83", 2000), repeat("a\xcc\x81\xcc\x82\xcc\x83", 20)},
+        {"broken marks", repeat("x" + std::string(40, '\xcc'), 300), repeat("\xef\xbf\xbd", 20)},
+    };
+    std::string evil;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(20, 5);
+        t.feed(c.input);
+        t.feed("\r\nok");
+        const int row = t.cursor().line;
+        ASSERT_GE(row, 1);  // else the line feed was swallowed
+        EXPECT_EQ(line_text(t, row), "ok");
+        EXPECT_EQ(t.cursor().col, 2);
+        EXPECT_EQ(line_text(t, row - 1), c.above);
+        evil += c.input;
+    }
+
+    // All of them in one stream: the closing CUP still puts "ok" at the top left.
     Terminal t(20, 5);
-    std::string evil;
-    evil += "\x1b]2;" + std::string(1 << 20, 'A');                                 // endless OSC
-    evil += "\x07\x1bP" + std::string(1 << 20, 'B') + "\x1b\\";                    // endless DCS
-    evil += "\x1b[" + std::string(100000, '9') + "m";                              // endless number
-    for (int i = 0; i < 1000; ++i) evil += "\x1b[" + std::string(200, ';') + "m";  // endless parameters
-    for (int i = 0; i < 2000; ++i) evil += "a\xcc\x81\xcc\x82\xcc\x83";            // marks on marks
-    for (int i = 0; i < 300; ++i) evil += "x" + std::string(40, '\xcc');           // broken marks
     t.feed(evil);
     t.feed("\x1b[1;1Hok");
     EXPECT_EQ(line_text(t, 0).substr(0, 2), "ok");
+
+    // What the host can make the terminal keep is capped: the marks on one base...
+    Terminal capped(20, 5);
+    capped.feed("a" + repeat("\xcc\x81", 1000));
+    ASSERT_TRUE(capped.line(0)[0].cluster());
+    EXPECT_LE(capped.cluster(capped.line(0)[0]).size(), ClusterTable::kMaxLength);
+    // ...and the replies nobody takes, of which the newest stays.
+    capped.feed(repeat("\x1b[6n", int(Terminal::kMaxOutbox) + 10) + "\r\n\x1b[6n");
+    const std::vector<std::string> replies = capped.take_replies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_LE(replies.size(), Terminal::kMaxOutbox);
+    EXPECT_EQ(replies.back(), "\x1b[2;1R");
 }
 
 // Each step pairs a base from a cycle of 20000 characters with a mark that changes every 20000
@@ -454,6 +495,9 @@
     for (int i = 0; i < 100; ++i) t.feed("q\xcc\x81");
     // A hundred more marks may cost at most one sweep, as counted by cluster_sweeps.
     EXPECT_LE(t.cluster_sweeps() - before, 1u);
+    // The table really was full: the marks were dropped. The wide characters end on a full row, so
+    // the hundred 'q' fill one row and 20 columns of the last.
+    EXPECT_EQ(line_text(t, t.rows() - 1), std::string(20, 'q'));
     // Once the scroll-back is gone the marks come back at once, the one
     // dropped while the table was full too.
     t.feed("\x1b[3J\x1b[2J\x1b[Hz\xcc\x81q\xcc\x81");
@@ -462,7 +506,8 @@
 }
 
 // One row of the Reflow table: the size before and after, the text fed before the resize, the
-// screen and cursor expected, and optional bytes fed after it.
+// screen and cursor expected, optional bytes fed after it, and the scroll-back expected, which is
+// empty unless the row gives one.
 TEST(Terminal, Reflow) {
     struct Case {
         const char* name;
@@ -471,7 +516,8 @@
         int new_cols, new_rows;
         std::vector<std::string> rows_after;
         Point cursor;
-        std::string after = "";  // fed after the resize
+        std::string after = "";                 // fed after the resize
+        std::vector<std::string> history = {};  // the whole scroll-back, oldest line first
     };
     // In "narrower wraps", "abcdefgh" at width 4 becomes the soft-wrapped rows "abcd" and "efgh",
     // while "xy" after the hard line end keeps a row of its own; the cursor after "xy" ends at
@@ -480,7 +526,16 @@
         {"wider rejoins a wrapped line", 10, 4, "abcdefghijklmno", 20, 4, {"abcdefghijklmno", "", "", ""}, {0, 15}},
         {"narrower wraps", 10, 4, "abcdefgh\r\nxy", 4, 4, {"abcd", "efgh", "xy", ""}, {2, 2}},
         {"hard line ends stay", 10, 4, "ab\r\ncd", 20, 4, {"ab", "cd", "", ""}, {1, 2}},
-        {"shorter pushes lines into the scroll-back", 10, 4, "1\r\n2\r\n3\r\n4", 10, 2, {"3", "4"}, {1, 1}},
+        {"shorter pushes lines into the scroll-back",
+         10,
+         4,
+         "1\r\n2\r\n3\r\n4",
+         10,
+         2,
+         {"3", "4"},
+         {1, 1},
+         "",
+         {"1", "2"}},
         {"taller pulls them back", 10, 2, "1\r\n2\r\n3\r\n4", 10, 4, {"1", "2", "3", "4"}, {3, 1}},
         {"blank lines below the cursor are dropped", 10, 4, "ab", 10, 2, {"ab", ""}, {0, 2}},
         {"wide characters do not split", 5, 4, "ab中中", 3, 4, {"ab", "中", "中", ""}, {2, 2}},
@@ -512,8 +567,19 @@
          20,
          4,
          {"$", "", "", ""},
-         {0, 2}},
-        {"so does a narrower one", 10, 4, "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[H\x1b[2J$ ", 5, 4, {"$", "", "", ""}, {0, 2}},
+         {0, 2},
+         "",
+         {"1", "2"}},
+        {"so does a narrower one",
+         10,
+         4,
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[H\x1b[2J$ ",
+         5,
+         4,
+         {"$", "", "", ""},
+         {0, 2},
+         "",
+         {"1", "2"}},
         {"a taller screen pulls the scroll-back in above it",
          10,
          4,
@@ -521,7 +587,9 @@
          10,
          5,
          {"2", "$", "", "", ""},
-         {1, 2}},
+         {1, 2},
+         "",
+         {"1"}},
         {"content below the cursor is kept", 10, 4, "a\r\nb\r\nc\x1b[1;2H", 10, 3, {"a", "b", "c"}, {0, 1}},
         // ECH leaves the line's wrap alone, so the rows still join on a wider screen.
         {"ECH to the last column keeps the wrap",
@@ -556,6 +624,10 @@
         // cols() must report the new width the case asked for.
         EXPECT_EQ(t.cols(), c.new_cols);
         EXPECT_EQ(screen(t), c.rows_after);
+        // A line lost or doubled on its way into or out of the scroll-back shows only here.
+        std::vector<std::string> history;
+        for (int line = -t.history_size(); line < 0; ++line) history.push_back(line_text(t, line));
+        EXPECT_EQ(history, c.history);
         EXPECT_EQ(t.cursor(), c.cursor);
     }
 }
@@ -569,10 +641,13 @@
     // At width 20 the two rows join into one 20-character line, so the history drops to 2.
     EXPECT_EQ(t.history_size(), 2);
     EXPECT_EQ(line_text(t, -2), "0123456789abcdefghij");
+    EXPECT_EQ(line_text(t, -1), "line2");
     EXPECT_EQ(screen(t), (std::vector<std::string>{"line3", "line4", "line5"}));
-    // Writing after a resize continues normally.
+    // Writing after a resize continues normally, and the line it scrolls off joins the others.
     t.feed("\r\nnext");
     EXPECT_EQ(line_text(t, 2), "next");
+    EXPECT_EQ(t.history_size(), 3);
+    EXPECT_EQ(line_text(t, -1), "line3");
 }
 
 // The alternate screen is clipped rather than reflowed: narrowing to 5 cuts "abcdefghij" to
@@ -586,6 +661,8 @@
     // Leaving the alternate screen keeps the width set while on it.
     EXPECT_EQ(t.cols(), 5);
     t.resize(1, 1);  // the smallest
+    EXPECT_EQ(t.cols(), 1);
+    EXPECT_EQ(t.rows(), 1);
     t.resize(100000, 100000);
     // Sizes are clamped: a 1 x 1 resize is allowed, and 100000 x 100000 becomes kMaxCols x
     // kMaxRows.
